The plug-ins fuzzer throws away the answer of each memtile access it starts itself, and passes on unexamined the answers to accesses that perif routes there. A read of the wrong page, a lost write or the wrong fall-back handler would go unnoticed unless it crashed. The fuzzer should stop when memtile's answer, or the byte a write leaves in a page, is not what the page block calls for, for untagged accesses and those tagged as perif tags them. The direct memtile operation should also be able to combine any access kind with any chip select, which changes how existing inputs decode.

The harness reaches memtile from two places. on_nextmac forwards an access when host.to_memtile is set and the address is below 0x1000000, and it returns whatever eZ80memaccess says. OP_MEMTILE_ACCESS calls the same export directly and drops the result. Neither place compares anything, so for memtile the target only notices a crash or a sanitizer report. The opening comment states one invariant, that the flash image file holds what the window reads, and it says nothing about memtile.

That is a real gap, because the contract in memtile.h is exact enough to predict every answer. A memory read from a present page gives the byte, 0 to 255. A memory write stores the low byte and returns 0. I/O accesses, absent pages, a null table and a zero size go to the entry's fall-back handler with the arguments unchanged, and a null handler answers 0. The host owns the tables and pages, so the harness can work out the expected answer from the block itself.

I want one function, memtile_access, through which both places go, in the same way as access wraps mac4ez80dll. It picks the entry from bits 31..24 of the kind, looks up the page, works out the expected answer, makes the call and compares. The alternative is a sweep over all pages at the end of an input, as is done for the flash image. That would miss wrong reads and wrong fall-backs, and it would need a second copy of every page to compare with. Checking at each access needs no shadow memory and reports the exact access that went wrong.

The order inside the function matters. on_fallback runs a script, and a script can place new pages while memtile is still inside the call. The expectation therefore has to be taken from the block before eZ80memaccess runs. When a page serves the access, memtile should make no callback, so the pointer to the byte should still be good afterwards and can be read again to confirm a write. In on_nextmac the script runs before the forwarding, so memtile_access sees the block as that script left it.

The fall-back answer needs more care. Today on_fallback returns (address + data + kind) & 0xFF whichever entry called it, so an access sent to the wrong entry's handler would look right. I make on_fallback a template over the entry number and add 0x35 times that number to the sum. Entries 0 to 4 then add 0, 53, 106, 159 and 212, which are distinct modulo 256. The formula lives in fallback_answer, which both the handler and the check use, so the two cannot drift apart. memtile_op then installs fallbacks[e] where it installs on_fallback now, and flags bit 7 still selects a null handler.

Take address 0x400010, data 5 and kind 0x80000001, a memory read tagged for chip select 0, which is entry 1. If that page is absent and a handler is installed, the present handler returns 0x16. With the new one the answer is 0x4B, and 0x16 coming back would mean that entry 0's handler was called. If the page is present and its byte is 1, the expected answer is 1.

The direct operation has a weakness that would blunt the check. It builds the kind from k & 3 and the tag from k & 0x83, so the chip-select number always equals the access kind. With k = 0x81 the kind becomes 0x81000001, a read tagged for chip select 1; k = 0x80 gives a write tagged for chip select 0, and no value of k gives a read tagged for chip select 0. An untagged read cannot be made either, since k = 1 carries the tag 0x01.

I take the number from bits 3..2 of k instead and keep bit 7 as the mark. Then k = 0x81 gives 0x80000001, k = 0x84 gives a write with tag 0x81, and k = 1 gives a plain untagged read. The cost is that a saved input may decode to a different memtile access than before. It still consumes the same bytes, so the operations after it keep their places, although what they do can differ where they depend on memory contents.

Tags 0x01 to 0x03 remain possible, for instance with k = 4. perif.h says that a passed-on access carries 0x80 | n or 0, so perif does not produce these, and memtile.h does not say which entry they select. I still send them, because a crash there would be worth knowing about, but I do not judge the answer. Guessing an entry would turn an undocumented choice into a failure.

No separate test is needed, since the harness is itself the test, but a few inputs are worth having in a corpus: a write and then a read of the same address in a present page, an access to an absent page with a handler and one without, and an I/O kind on an entry that has pages. A handler script that places new pages during the access should also be covered, since it exercises the ordering. When the check fails, the message gives the address, data and kind along with both answers and, where a page should serve, the byte it now holds.

@@ -5,7 +5,9 @@
 // library holds one static instance of its state and a fuzzer cannot
 // unload instrumented code, so every input starts from a state made fresh
 // through the exports alone (fresh_state below says how). After each input
-// the flash image file must hold what the flash window reads.
+// the flash image file must hold what the flash window reads. Each access to
+// memtile, untagged or tagged as perif tags it, must be answered as the page
+// block says (memtile_access below).
 //
 // Input: a header byte (the sizes of the two image files), then operations,
 // one byte each (taken modulo their number) followed by their operands; an
@@ -145,6 +147,43 @@
     --host.depth;
 }
 
+// What the fall-back handler of memtile's entry e answers: a different value
+// for each entry, so that an access sent to another entry's handler shows.
+int fallback_answer(unsigned e, int address, int data, int kind) {
+    return (address + data + kind + int(e) * 0x35) & 0xFF;
+}
+
+// Every access of the harness to memtile. The answer must be the one that the
+// page block calls for, and a write must land in its page. The block is read
+// before the call: the script of a fall-back handler may place other pages.
+// Tags that perif never makes (no bit 31, yet not 0) go through unjudged.
+int memtile_access(int address, int data, int kind) {
+    const ez80loader::MemtileExports &mt = plugins->memtile;
+    const uint32_t tag = uint32_t(kind) >> 24;
+    if (tag != 0 && !(tag & 0x80)) return mt.eZ80memaccess(address, data, kind);
+
+    const eZ80pages *pg = mt.get_eZ80pages();
+    const unsigned e = tag ? 1 + (tag & 3) : 0;
+    const bool mem_read = (kind & 3) == PERIF_MEM_READ, mem_write = (kind & 3) == PERIF_MEM_WRITE;
+    const uint8_t *byte = nullptr;  // stays null when the fall-back handler is due
+    if ((mem_read || mem_write) && pg->table[e] && pg->size[e]) {
+        const uint8_t *page = pg->table[e][uint32_t(address) / pg->size[e]];
+        if (page) byte = page + uint32_t(address) % pg->size[e];
+    }
+    int want = 0;  // a write into a page, or no handler
+    if (byte && mem_read) want = *byte;
+    if (!byte && pg->fallback[e]) want = fallback_answer(e, address, data, kind);
+
+    const int got = mt.eZ80memaccess(address, data, kind);
+    if (got != want || (byte && mem_write && *byte != uint8_t(data))) {
+        char buf[128];
+        snprintf(buf, sizeof buf, "address 0x%06X, data 0x%02X, kind 0x%08X: answer %d, expected %d, page byte %d",
+                 unsigned(address), unsigned(data), unsigned(kind), got, want, byte ? int(*byte) : -1);
+        fail("memtile does not follow its page block", buf);
+    }
+    return got;
+}
+
 // Every access of the harness. An erase command is charged to the budget
 // by its size, so that erases started from inside erases stay few.
 int access(int address, int data, int kind) {
@@ -160,7 +199,7 @@
 int on_nextmac(int address, int data, int kind) {
     run_script(CB_NEXTMAC);
     // A host keeps memtile to addresses its tables cover.
-    if (host.to_memtile && uint32_t(address) < 0x1000000) return plugins->memtile.eZ80memaccess(address, data, kind);
+    if (host.to_memtile && uint32_t(address) < 0x1000000) return memtile_access(address, data, kind);
     return (address ^ data) & 0xFF;
 }
 void on_spimosi(int bit) {
@@ -183,10 +222,13 @@
     run_script(CB_UART);
     return (host.line_in ^ level) & 1;
 }
+template <unsigned E>
 int on_fallback(int address, int data, int kind) {
     run_script(CB_NEXTMAC);
-    return (address + data + kind) & 0xFF;
-}
+    return fallback_answer(E, address, data, kind);
+}
+const memtile_access_fn fallbacks[EZ80PAGES_ENTRIES] = {on_fallback<0>, on_fallback<1>, on_fallback<2>, on_fallback<3>,
+                                                        on_fallback<4>};
 
 // Relay sources and sinks: a UART's far end.
 int32_t pump_receive(int32_t a0, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
@@ -367,7 +409,7 @@
         pg->size[e] = where;
         pg->table[e] = nullptr;
     }
-    pg->fallback[e] = flags & 0x80 ? nullptr : on_fallback;
+    pg->fallback[e] = flags & 0x80 ? nullptr : fallbacks[e];
 }
 
 void pump_op(Reader &r) {
@@ -525,7 +567,10 @@
             const uint32_t a = address_of(r) & 0xFFFFFF;
             const uint8_t d = r.byte();
             const uint8_t k = r.byte();
-            plugins->memtile.eZ80memaccess(int(a), d, int((k & 3) | (uint32_t(k & 0x83) << 24)));
+            // Bits 1..0 are the kind; bit 7 and bits 3..2 make the tag, so
+            // that every kind can meet every chip select.
+            const uint32_t tag = (k & 0x80) | ((k >> 2) & 3);
+            memtile_access(int(a), d, int((k & 3) | (tag << 24)));
             break;
         }
         case OP_PUMP: pump_op(r); break;
